The two audio benchmarks both stand for the same streamed channel, yet each describes it separately. The mixer benchmark states the stereo format and the refill size as plain numbers. The WAV benchmark spells the format again as escaped bytes inside a string, then patches two sizes in at fixed offsets. Changing the sample rate or the refill size means finding every copy and converting values to hex by hand. Please state the stream's format and part size once, in readable form, and have both benchmarks use them. The measured work and the bytes of the test WAV file must stay the same.

Both benchmarks model a streamed channel of 16-bit stereo at 22050 Hz that is refilled in parts of 42336 bytes, but nothing in the code ties the two descriptions together. `BM_MixOneSecond` passes `pcm(2, 22050, 16)` to `mixer_ring_setup` and writes 42336 twice, once for the `part` vector and once in the ring size. `BM_WavReadPart` has its own 42336 for the read buffer and its own encoding of the format.

That second encoding is the awkward part. The header is a 40-byte string literal full of hex escapes, copied with an explicit length because the embedded zero bytes would stop a string copy. To learn which format it holds, I have to decode it: `\x22\x56\0\0` is 0x5622, which is 22050, and `\x88\x58\x01\0` is 0x15888, which is 88200. The `pcm` function already derives exactly those fields, so the literal repeats by hand what the file can compute.

The cost appears as soon as someone changes the stream. For 44100 Hz, the rate bytes have to become `\x44\xac\0\0` and the byte rate has to become 176400 in hex, while the data size is computed separately from `22050 * 4 * 5`. If only the rate bytes are changed, the header contradicts itself. `wav_open` has an error number for an impossible format block, so it would probably refuse such a file, and the benchmark would then return before its timing loop without saying why.

I want one constant for the stream format and one for the part size, placed right after `pcm`. Making `pcm` `constexpr` lets the format be a compile-time constant called `STREAM`, and the function body already allows this because it holds one local variable and an aggregate return. The part size then becomes `10584 * STREAM.block_align`. With a block of 4 bytes that is 42336, so the frame count that today appears only in a comment becomes the source of the number.

For the file, I add a small function, `silent_wav`, that takes a `WavFormat` and a data size and returns the whole file image. It appends the pieces in file order: the RIFF tag and size, `WAVE` with the `fmt ` tag, the chunk size, the format fields, then the `data` tag and its size. A packed header struct would also work, but its four-character tags would need brace lists of single characters, because C++ does not let a four-letter literal initialise a `char[4]`. It would also repeat the fields that `WavFormat` already has.

The format fields can be copied straight from `WavFormat`, since its declaration says that it mirrors the first 16 bytes of the `fmt ` chunk, followed by `extra_size`. I therefore take the length as `offsetof(WavFormat, extra_size)` instead of another literal 16. The members before it are two of 2 bytes, two of 4 and two more of 2, with no padding between them, so the offset is 16. Copying `sizeof(WavFormat)` would be wrong, because it would include `extra_size` and any tail padding. `offsetof` comes from `<cstddef>`, which I include directly.

The RIFF size deserves care because it is easy to get wrong by 8. Today it is `data + 36`. I compute it as the 4 bytes of `WAVE` plus two chunks, each with an 8-byte chunk header: `4 + (8 + fmt_bytes) + (8 + data_bytes)`. With `fmt_bytes` at 16, this is again 36 plus the data size, but now the sum says where the 36 comes from.

Following the five-second file through both versions, the present lines give `data` as 22050 * 4 * 5 = 441000 and `riff` as 441036, in a vector of 441044 bytes. With the new code, `5 * STREAM.avg_bytes_per_sec` is 5 * 88200 = 441000, and the RIFF size is 441036. The header adds up to 4 + 4 + 8 + 4 + 16 + 4 + 4 = 44 bytes, and `resize` appends 441000 zero bytes, so the image is again 441044 bytes long. On the mixer side, `8 * PART_BYTES` is 338688, the same ring size as `8 * 42336`, and well below `MIXER_RING_MAX`.

One difference in principle is byte order. The string literal fixes the format fields as little-endian, whereas copying them from the struct uses the host's order. The two sizes are already copied in host order through `std::memcpy`, so the present file is correct only on a little-endian host, and the new code relies on the same condition. Handling big-endian hosts would be a separate matter, so the function's comment just states the assumption.

There is no separate test to write for a benchmark helper, but the useful check is clear: the image for `STREAM` and 441000 data bytes should equal the present one byte for byte. Opening it with `wav_open` should also return 0 and yield 2 channels, 22050 Hz and 16 bits. The file building happens before the timing loop, so it does not touch what is measured. The extra vector growth while the header is appended happens there as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,37 @@
 
 // Derives the two dependent header fields: 2 channels of 16 bits at 22050 Hz give a block of 4
 // bytes and 88200 bytes a second.
-WavFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+constexpr WavFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     uint16_t block = uint16_t(channels * bits / 8);
-    return WavFormat{1, channels, rate, rate * block, block, bits, 0};
+    return WavFormat{WAV_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
+// The streamed channel that both benchmarks stand for.
+constexpr WavFormat STREAM = pcm(2, 22050, 16);
+// One refill of a stream: 10584 frames, 0.48 s at 22050 Hz.
+constexpr uint32_t PART_BYTES = 10584 * STREAM.block_align;
+
+// The bytes of a WAV file with data_bytes of zero samples. The numbers are copied in the host's
+// byte order, which has to be little-endian as in the file.
+std::vector<uint8_t> silent_wav(const WavFormat& format, uint32_t data_bytes) {
+    // The "fmt " chunk stores the fields ahead of extra_size.
+    const uint32_t fmt_bytes = offsetof(WavFormat, extra_size);
+    // The RIFF size counts what follows it: "WAVE" and two chunks with 8 bytes of tag and size.
+    const uint32_t riff_bytes = 4 + (8 + fmt_bytes) + (8 + data_bytes);
+    std::vector<uint8_t> file;
+    auto put = [&file](const void* bytes, size_t n) {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        file.insert(file.end(), first, first + n);
+    };
+    put("RIFF", 4);
+    put(&riff_bytes, 4);
+    put("WAVEfmt ", 8);
+    put(&fmt_bytes, 4);
+    put(&format, fmt_bytes);
+    put("data", 4);
+    put(&data_bytes, 4);
+    file.resize(file.size() + data_bytes);
+    return file;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
@@ -33,10 +62,10 @@
         mixer_effect_commit(slot, pcm(1, 11025 * (1 + slot % 2), 16), 44100);
         mixer_effect_set_volume(slot, -600);
     }
-    // A part holds 10584 stereo frames, 0.48 s at 22050 Hz; each ring is set up for eight.
-    std::vector<uint8_t> part(42336, 0x40);
+    // Each ring is set up for eight parts.
+    std::vector<uint8_t> part(PART_BYTES, 0x40);
     for (int ring = 0; ring < 2; ring++) {
-        mixer_ring_setup(ring, pcm(2, 22050, 16), 8 * 42336);
+        mixer_ring_setup(ring, STREAM, 8 * PART_BYTES);
         mixer_ring_play(ring);
     }
     std::vector<int16_t> out(2 * 1024);
@@ -60,21 +89,15 @@
 void BM_WavReadPart(benchmark::State& state) {
     bench_enter_scratch_dir();
     const std::string path = "s.wav";
-    std::vector<uint8_t> file(44 + 22050 * 4 * 5, 0);
-    // The length is given as 40 because the header text contains zero bytes, which would end a
-    // string copy early.
-    std::memcpy(file.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0data", 40);
-    // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
-    uint32_t data = 22050 * 4 * 5, riff = data + 36;
-    std::memcpy(&file[4], &riff, 4);
-    std::memcpy(&file[40], &data, 4);
+    // Five seconds of the stream.
+    const std::vector<uint8_t> file = silent_wav(STREAM, 5 * STREAM.avg_bytes_per_sec);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     WavFile wav;
     WavFormat format;
     if (wav_open(path.c_str(), &wav, &format) || wav_start_data(&wav)) return;
-    std::vector<uint8_t> part(42336);
+    std::vector<uint8_t> part(PART_BYTES);
     for (auto _ : state) {
         uint32_t got = 0;
         wav_read(&wav, uint32_t(part.size()), part.data(), &got);
